The tests for the text helpers repeat themselves. Piece cases spell the same bytes twice, once as the text and once cut up. Line cases repeat the long mode argument in each call. Two tests fill random texts with the same loop, and one-byte strings are built by hand in several places. Some drawing checks break a short literal over several lines. This makes cases slow to read and easy to mistype. State each of these things once, so that a case shows only what is particular to it. Every present check, input and random sequence must stay as it is.

I start with the piece tests, because their repetition is the easiest to get wrong. A case such as `EXPECT_EQ(splitUtf8("\xC3xy"), (Pieces{"\xC3x", "y"}))` writes the same three bytes twice. The first literal is always the concatenation of the strings in the second. A reader has to compare escapes by eye to be sure of that, and somebody adding a case has to keep both sides in step.

The random test in the same group already relies on this relation: it splits a text, appends the pieces to `joined`, and asserts that the result equals the text. So joining is a concept these tests need anyway. I make it a function, `joined`, and build `expectPieces` on top of it. That helper takes the wanted pieces, joins them into the input, splits the input and compares the result with the pieces.

For `expectPieces({"\xC3x", "y"})` the joined text is the byte 0xC3 followed by `xy`, which is exactly the literal that the present line passes. `splitUtf8` receives the same argument and the same vector is expected back. The empty case works too: `expectPieces({})` joins nothing, passes an empty string and expects an empty vector. The zero byte case keeps `"\0"s` as its middle piece, and appending a `std::string` keeps that byte, so the input is still three bytes long.

I check that this does not make the test circular. The input comes from the expected pieces and from plain concatenation, never from `splitUtf8`, so a wrong cut still gives a different vector and fails. If the splitter took only one byte for 0xC3, the result would be three pieces against the expected two. A faulty `joined` would not hide either, because a text that lost bytes could not split into the full list of pieces.

There is one cost. A failing piece case is now reported at the line inside `expectPieces` instead of the line of the case. I accept that, because `EXPECT_EQ` prints both vectors and the pieces differ from case to case, so the failing one can be found from the output. The check remains an `EXPECT`, so later cases in the same test still run after a failure.

The random piece test then becomes shorter. It keeps the split result in a variable, asserts that no piece is empty, and compares `joined(pieces)` with the text. Today the emptiness assertion and the appending share one loop. Separating them changes neither condition, and the comment about the two checks covering the text exactly still holds.

The filling of random texts appears twice: once with any byte that the generator yields, and once with bytes picked from a fixed array. Both create a string of zeros and then overwrite each character. I put that into `drawnText`, which takes a length and a callable that draws one byte. A single function taking a set of bytes would also serve, but the first test would then need a table of all 256 values, which is more code than it saves.

The order of the draws matters here, because the seeds are fixed and the cairo test demands more than 500 valid texts. At present the length is drawn first and the bytes follow from left to right. With `drawnText(random() % 40, ...)` the length argument is evaluated before the function body runs, and creating the lambda draws nothing. The bytes are then drawn one per character in the same order. The lambda captures `random` by reference, so the generator itself advances and not a copy of it. Each iteration therefore sees the text it sees now.

The line tests repeat `splitLines(..., EmptyLines::keep)` or `EmptyLines::drop` in twelve assertions. The mode is the only thing that varies besides the data, yet it stands at the end of a long call. I name the two readings `allLines` and `filledLines`. The second name fits the rule that only zero-length lines are dropped, since `" \n\t"` still yields a line with a space and a line with a tab.

For the lines I consider deriving the expected dropped list from the kept one, so that a case states one list and both modes are checked. I decide against it. The test would then contain its own filter for empty lines, and the explicit lists are better documentation: `"\na\n\n\nb\n"` giving `a` and `b` can be understood without running any logic in one's head. Unlike the pieces, lines cannot be joined back into their text either, because a final line feed leaves no trace in the list.

One-byte strings are written as `std::string(1, static_cast<char>(lead))` in two tests, and `encoded` does the same for its single-byte form and then uses `insert` with the same cast for the other bytes. A helper `oneByte` covers all of these. In `encoded` each continuation byte is put in front with `oneByte(...) + text`, which matches the comment that they are built from the right. For 0x20AC at length 3, the loop produces 0xAC, then 0x82 before it, and leaves 0x2. The marker 0xE0 combined with 0x2 gives 0xE2, so the result is still E2 82 AC. Prepending by concatenation creates temporaries, but the strings have at most four bytes, so I do not expect that to matter.

In the fixture, `width` has a default spacing of 0.0 while `pathEnd` demands one, so three calls pass a zero that says nothing. Giving `pathEnd` the same default makes the two alike. The literals with a stray byte are split because `b` and `B` are hexadecimal digits, and `"\x80b"` would be read as one escape. Adjacent literals solve that but spread one short text over two lines. `"a\x80"s + "b"` is the same three bytes on one line, and I add a comment saying why the letter stands apart. The expectation is unchanged: three pieces at a spacing of 3 add 9 to the width of `ab`.

The context's status is compared with `CAIRO_STATUS_SUCCESS` in two fixture tests. I add a small `status` accessor rather than a boolean, because `EXPECT_EQ` on the status value still prints which status cairo reports, while a boolean would only say false. I leave the check inside the loop over the broken texts, since moving it to the end of the test would no longer show which text had spoiled the context.

No new test is needed, because the existing cases are what has to be preserved. What I verify is that each assertion has a counterpart with the same input, the same expected value and the same tolerance, such as the 0.1 in the path checks. The helpers stay inside the test code and use only the standard library, googletest and the cairo calls, `splitUtf8` and `splitLines` that are already there, so nothing outside has to follow.

@@ -23,32 +23,57 @@
 using Pieces = std::vector<std::string>;
 using namespace std::string_literals;
 
+std::string oneByte(unsigned value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// A text of `length` bytes, each of them from its own call of `draw`.
+template <typename Draw>
+std::string drawnText(std::size_t length, Draw draw) {
+    std::string text(length, '\0');
+    for (char& c : text)
+        c = static_cast<char>(draw());
+    return text;
+}
+
+std::string joined(const Pieces& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
+// The text to split is the pieces put together, so a case names its pieces alone.
+void expectPieces(const Pieces& pieces) {
+    EXPECT_EQ(splitUtf8(joined(pieces)), pieces);
+}
+
 // ------------------------------------------------------------------------------------- pieces
 
 TEST(TextPieces, AreOneForEachLetter) {
     // Each piece is one code point of one to four bytes, so the two-byte é, three-byte € and
     // four-byte emoji each stay whole.
-    EXPECT_EQ(splitUtf8("aé€😀z"), (Pieces{"a", "é", "€", "😀", "z"}));
-    EXPECT_EQ(splitUtf8(""), Pieces{});
+    expectPieces({"a", "é", "€", "😀", "z"});
+    expectPieces({});
     // The s suffix keeps the zero byte inside the std::string, and the zero becomes a piece of its
     // own.
-    EXPECT_EQ(splitUtf8("a\0b"s), (Pieces{"a", "\0"s, "b"}));
+    expectPieces({"a", "\0"s, "b"});
 }
 
 TEST(TextPieces, GoByTheFirstByteAlone) {
     // A lead claims its bytes without checking them: 0xC3 is at least 192, so it takes two bytes
     // and swallows the x even though x is no continuation byte.
-    EXPECT_EQ(splitUtf8("\xC3xy"), (Pieces{"\xC3x", "y"}));
-    EXPECT_EQ(splitUtf8("\xE2xyz"), (Pieces{"\xE2xy", "z"}));
-    EXPECT_EQ(splitUtf8("\xF0wxyz"), (Pieces{"\xF0wxy", "z"}));
+    expectPieces({"\xC3x", "y"});
+    expectPieces({"\xE2xy", "z"});
+    expectPieces({"\xF0wxy", "z"});
     // 0xFF falls under the same from-240 rule as any four-byte lead, so it takes four bytes too.
-    EXPECT_EQ(splitUtf8("\xFFwxyz"), (Pieces{"\xFFwxy", "z"}));
+    expectPieces({"\xFFwxy", "z"});
 }
 
 TEST(TextPieces, StrayContinuationBytesStandAlone) {
     // Continuation bytes lie below 192, so each one stands as a one-byte piece instead of joining
     // a neighbour.
-    EXPECT_EQ(splitUtf8("\x80\xBFx"), (Pieces{"\x80", "\xBF", "x"}));
+    expectPieces({"\x80", "\xBF", "x"});
 }
 
 TEST(TextPieces, EveryFirstByteHasItsLength) {
@@ -58,7 +83,7 @@
         const std::size_t wanted = lead >= 240 ? 4 : lead >= 224 ? 3 : lead >= 192 ? 2 : 1;
         // Four trailing letters give every lead enough bytes for its longest claim, so only the
         // lead decides the first piece.
-        const std::string text = std::string(1, static_cast<char>(lead)) + "abcd";
+        const std::string text = oneByte(lead) + "abcd";
         ASSERT_EQ(splitUtf8(text).front().size(), wanted) << lead;
     }
 }
@@ -66,77 +91,80 @@
 TEST(TextPieces, ThatTheEndCutsAreTheRest) {
     // A lead that claims more bytes than remain takes just what is left, never reading past the
     // end.
-    EXPECT_EQ(splitUtf8("x\xC3"), (Pieces{"x", "\xC3"}));
-    EXPECT_EQ(splitUtf8("\xE2\x82"), (Pieces{"\xE2\x82"}));
-    EXPECT_EQ(splitUtf8("\xF0\x9F\x98"), (Pieces{"\xF0\x9F\x98"}));
+    expectPieces({"x", "\xC3"});
+    expectPieces({"\xE2\x82"});
+    expectPieces({"\xF0\x9F\x98"});
 }
 
 TEST(TextPieces, MakeTheTextTogetherWhateverItIs) {
     // A fixed seed makes the 5000 texts the same on every run.
     std::mt19937 random(1);
     for (int i = 0; i < 5000; ++i) {
-        std::string text(random() % 40, '\0');
-        for (char& c : text)
-            c = static_cast<char>(random());
-        std::string joined;
-        for (const std::string& piece : splitUtf8(text)) {
-            // Together with the join check, this shows the pieces cover the text exactly: none
-            // empty, none lost, none overlapping.
+        const std::string text = drawnText(random() % 40, [&] { return random(); });
+        const Pieces pieces = splitUtf8(text);
+        // Together with the join check, this shows the pieces cover the text exactly: none empty,
+        // none lost, none overlapping.
+        for (const std::string& piece : pieces)
             ASSERT_FALSE(piece.empty());
-            joined += piece;
-        }
-        ASSERT_EQ(joined, text);
+        ASSERT_EQ(joined(pieces), text);
     }
 }
 
 // -------------------------------------------------------------------------------------- lines
 
+Pieces allLines(const std::string& text) {
+    return splitLines(text, EmptyLines::keep);
+}
+
+Pieces filledLines(const std::string& text) {
+    return splitLines(text, EmptyLines::drop);
+}
+
 TEST(TextLines, AreCutAtLineFeeds) {
-    EXPECT_EQ(splitLines("a\nbc\nd", EmptyLines::keep), (Pieces{"a", "bc", "d"}));
-    EXPECT_EQ(splitLines("a\nbc\nd", EmptyLines::drop), (Pieces{"a", "bc", "d"}));
+    EXPECT_EQ(allLines("a\nbc\nd"), (Pieces{"a", "bc", "d"}));
+    EXPECT_EQ(filledLines("a\nbc\nd"), (Pieces{"a", "bc", "d"}));
     // Only the line feed separates lines, so a carriage return before it stays in the line.
-    EXPECT_EQ(splitLines("a\r\nb", EmptyLines::keep), (Pieces{"a\r", "b"}));
+    EXPECT_EQ(allLines("a\r\nb"), (Pieces{"a\r", "b"}));
 }
 
 TEST(TextLines, LineFeedAtTheEndBeginsNone) {
     // A final line feed ends the last line without starting another, so "a\n\n" gives one empty
     // line after a, not two.
-    EXPECT_EQ(splitLines("a\n", EmptyLines::keep), (Pieces{"a"}));
-    EXPECT_EQ(splitLines("a\n\n", EmptyLines::keep), (Pieces{"a", ""}));
-    EXPECT_EQ(splitLines("\n", EmptyLines::keep), (Pieces{""}));
+    EXPECT_EQ(allLines("a\n"), (Pieces{"a"}));
+    EXPECT_EQ(allLines("a\n\n"), (Pieces{"a", ""}));
+    EXPECT_EQ(allLines("\n"), (Pieces{""}));
 }
 
 TEST(TextLines, EmptyOnesAreKeptOrDropped) {
-    EXPECT_EQ(splitLines("\na\n\n\nb", EmptyLines::keep), (Pieces{"", "a", "", "", "b"}));
+    EXPECT_EQ(allLines("\na\n\n\nb"), (Pieces{"", "a", "", "", "b"}));
     // Drop removes leading, inner and trailing empty lines alike.
-    EXPECT_EQ(splitLines("\na\n\n\nb\n", EmptyLines::drop), (Pieces{"a", "b"}));
-    EXPECT_EQ(splitLines("\n\n\n", EmptyLines::drop), Pieces{});
+    EXPECT_EQ(filledLines("\na\n\n\nb\n"), (Pieces{"a", "b"}));
+    EXPECT_EQ(filledLines("\n\n\n"), Pieces{});
     // Only lines of zero length count as empty, so a space or a tab keeps its line.
-    EXPECT_EQ(splitLines(" \n\t", EmptyLines::drop), (Pieces{" ", "\t"}));
+    EXPECT_EQ(filledLines(" \n\t"), (Pieces{" ", "\t"}));
 }
 
 TEST(TextLines, EmptyTextHasNone) {
     // An empty text has no lines at all, not one empty line, in either mode.
-    EXPECT_EQ(splitLines("", EmptyLines::keep), Pieces{});
-    EXPECT_EQ(splitLines("", EmptyLines::drop), Pieces{});
+    EXPECT_EQ(allLines(""), Pieces{});
+    EXPECT_EQ(filledLines(""), Pieces{});
 }
 
 // -------------------------------------------------------------------------------------- UTF-8
 
 std::string encoded(unsigned value, std::size_t length) {
-    if (length == 1) return std::string(1, static_cast<char>(value));
+    if (length == 1) return oneByte(value);
     std::string text;
     // Continuation bytes are built from the right, each carrying the low six bits under the 0x80
     // mark while the value shifts down six bits.
     for (std::size_t i = 1; i < length; ++i, value >>= 6)
-        text.insert(0, 1, static_cast<char>(0x80 | (value & 0x3F)));
+        text = oneByte(0x80 | (value & 0x3F)) + text;
     // The marker has length one-bits at the top: for length 3, 0xFF << 5 masked to a byte is 0xE0;
     // length 2 gives 0xC0 and length 4 gives 0xF0.
     const unsigned marker = 0xFFU << (8 - length) & 0xFFU;
     // The lead takes the bits that remain: 0x20AC at length 3 yields 0xAC, then 0x82, and leaves
     // 0x2, so the lead is 0xE2.
-    text.insert(0, 1, static_cast<char>(marker | value));
-    return text;
+    return oneByte(marker | value) + text;
 }
 
 std::size_t shortestLength(unsigned value) {
@@ -177,7 +205,7 @@
         if (lead >= 0xC2 && lead <= 0xF4) continue;
         for (const char* rest : {"", "\x80", "\x90\x80", "\x80\x80\x80", "\x8F\xBF\xBF",
                                  "\x90\x80\x80", "\xBF\xBF\xBF", "\x80\x80\x80\x80"}) {
-            const std::string text = std::string(1, static_cast<char>(lead)) + rest;
+            const std::string text = oneByte(lead) + rest;
             ASSERT_FALSE(isValidUtf8(text))
                 << std::hex << lead << " " << testing::PrintToString(rest);
         }
@@ -215,9 +243,8 @@
     std::mt19937 random(2);
     int valid = 0;
     for (int i = 0; i < 40000; ++i) {
-        std::string text(1 + random() % 5, '\0');
-        for (char& c : text)
-            c = static_cast<char>(bytes[random() % sizeof bytes]);
+        const std::string text =
+            drawnText(1 + random() % 5, [&] { return bytes[random() % sizeof bytes]; });
         // Only texts the check accepts go on to cairo.
         if (!isValidUtf8(text)) continue;
         ++valid;
@@ -237,8 +264,9 @@
     double width(const std::string& text, double spacing = 0.0) const {
         return quol::measureLine(cr_.get(), text, spacing);
     }
+    cairo_status_t status() const { return cairo_status(cr_.get()); }
     // Right edge of the path of a line.
-    double pathEnd(const std::string& text, double spacing) const {
+    double pathEnd(const std::string& text, double spacing = 0.0) const {
         // Clears earlier paths so the extents cover this line alone.
         cairo_new_path(cr_.get());
         quol::addLine(cr_.get(), text, spacing, 0.0, 50.0);
@@ -275,29 +303,24 @@
          {"\x80", "\xC3", "\xE2\x82", "\xF8\x90\x80\x80", "\xFC\x8F\xBF\xBF"}) {
         EXPECT_EQ(width(broken), 0.0);
         // A broken tail makes the whole advance zero, not the advance of ab.
-        EXPECT_EQ(quol::advanceOf(cr_.get(), std::string("ab") + broken), 0.0);
-        EXPECT_EQ(pathEnd(broken, 0.0), 0.0);
+        EXPECT_EQ(quol::advanceOf(cr_.get(), "ab"s + broken), 0.0);
+        EXPECT_EQ(pathEnd(broken), 0.0);
         // After all three calls the shared context must still be in success.
-        EXPECT_EQ(cairo_status(cr_.get()), CAIRO_STATUS_SUCCESS) << testing::PrintToString(broken);
+        EXPECT_EQ(status(), CAIRO_STATUS_SUCCESS) << testing::PrintToString(broken);
     }
     // The stray byte has no width but still takes its spacing: three pieces at 3 add 9 to ab.
-    EXPECT_DOUBLE_EQ(width("a\x80"
-                           "b",
-                           3.0),
-                     width("ab") + 9.0);
+    // The b stands apart because it is a hex digit and would join the escape before it.
+    EXPECT_DOUBLE_EQ(width("a\x80"s + "b", 3.0), width("ab") + 9.0);
 }
 
 TEST_F(TextOnAPage, LettersStandWhereTheMeasureSays) {
-    const double plain = pathEnd("AB", 0.0);
+    const double plain = pathEnd("AB");
     EXPECT_NEAR(pathEnd("AB", 10.0), plain + 10.0, 0.1);
     // The stray byte adds its spacing before B, so B moves 20 instead of 10.
-    EXPECT_NEAR(pathEnd("A\x80"
-                        "B",
-                        10.0),
-                plain + 20.0, 0.1);
+    EXPECT_NEAR(pathEnd("A\x80"s + "B", 10.0), plain + 20.0, 0.1);
     // One more A moves the ink's right edge by exactly its measured width, so drawing advances as
     // the measure says.
-    EXPECT_NEAR(pathEnd("AAB", 0.0), plain + width("A"), 0.1);
+    EXPECT_NEAR(pathEnd("AAB"), plain + width("A"), 0.1);
 }
 
 TEST_F(TextOnAPage, FontFamilyThatIsNoUtf8IsTheDefaultOne) {
@@ -305,7 +328,7 @@
     // width.
     quol::selectFont(cr_.get(), "\xFF\xFE", 40.0);
     EXPECT_GT(width("a"), 0.0);
-    EXPECT_EQ(cairo_status(cr_.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(status(), CAIRO_STATUS_SUCCESS);
 }
 
 } // namespace
